The tool-call tests leave several promises of the skill and the scanner unchecked. The case-folding test never compares one command in two letter cases. Different rows matching in one text are not tested for order or position, and neither are byte offsets after multi-byte characters. The size check covers only the length just over the limit, not the limit itself. The gate's cap is not tested on a row below it, nor with a changed setting. Please cover these cases without loosening any present check, so that a regression shows up in these tests.

The test named MatchesRowsWithAsciiCaseFolding scans "chmod -R 777 /srv" and checks that signal closely, down to offset 0 and the ToolManipulation type. It never scans the same command in another case and compares the two. The "x = subprocess.Popen(cmd)" check probably depends on folding, but only if the row is stored in lower case, and a reader of the test cannot tell. PhraseMatcher promises that ASCII letters match regardless of case, so the test should show that directly.

I scan "CHMOD -r 777 /SRV" next to the existing input. Every letter has its case flipped, including the R, so whichever case the row is stored in, at least one of the two inputs needs folding to match. The flipped text must give the same descriptions and offsets as the first scan, one signal with ratio 1200, and the ToolManipulation type. If folding broke, one of the two scans would come back empty and the test would fail.

Positions are the second gap. The scan of "..\..\boot.ini" expects the Windows parent directory description twice, but that list would look the same if both signals carried the same offset. The phrase is three bytes long and matches do not overlap, so the offsets have to be 0 and 3. I want that pair checked as a list, in the same way the descriptions already are.

For that I add a small helper, offsets, which mirrors descriptions: it keeps the skill's order and returns one entry per signal. Signal holds its offset as an optional, so a missing offset needs some value in the list. I use std::string::npos, which none of the expected lists contain, so a signal that loses its offset fails the comparison instead of throwing in the middle of the test. Indexing each signal by hand would work too, but it needs a size assertion every time and hides the order I am trying to pin.

Text order needs two different rows, because two equal descriptions cannot show which came first. I put the chmod command and "curl | sh" in one text, separated by a newline, and scan them in both arrangements. With chmod first, the command is 17 bytes and the newline takes byte 17, so curl starts at 18 and the offsets are 0 and 18. With curl first, its 9 bytes and the newline put chmod at 10. Swapping the halves matters: a skill that reported in table order instead of text order could pass one arrangement, but not both.

Signal documents its offset as a byte offset, and pure ASCII inputs cannot tell bytes from characters. So I put two copies of a two-byte UTF-8 character and a space before the chmod command. Counting bytes gives 5, while counting characters would give 3. I write the character as hex escapes so that the expected number does not depend on the encoding of the source file.

At the size limit, the present check scans 1048577 bytes of 'a' and expects ToolManipulation. That alone would still pass if the scanner rejected one byte too early. The engine describes size_error as the result for a text over the limit, and the default limit is 1048576, so a text of exactly that length must be scanned normally. The comment there already says that a run of 'a' matches no row, so the new expectation is a safe, Benign result with no signals. The check one byte over stays as it is.

For the gate I use the chmod row, because its ratio of 1200 lies below the default toolcall_lr_cap of 1500. The evidence should then carry 1200 with capped false, which would catch a gate that marked every tool-call signal as capped. With the cap lowered to 1000, the same text should give evidence of 1000 with capped true, while the signal still reports 1200. Together the two scans show that the configured value is what decides. I keep a single row in each of these scans, because correlation deduplication is on by default and might suppress a second tool-call signal, which would mix two behaviours in one check.

The opening comment has to mention the order, offsets and size limit that the tests now cover, and that some checks look at the verdict. No new include is needed, since the standard types already reach the tests through the headers in use. I considered moving all inputs into one parameterised table, but each case checks different fields, so separate tests give clearer failures.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool-call skill's phrase rows and the scanner's tool-call entry point. It checks row
  * matching, phrases holding backslashes and shell punctuation, and how the gate caps a row's
- * likelihood ratio while the signal keeps its own. Each test compares descriptions, ratios,
- * offsets or the reported threat type.
+ * likelihood ratio while the signal keeps its own. It also checks the order and byte offsets of
+ * several matches and the size limit. Each test compares descriptions, ratios, offsets, the
+ * verdict or the reported threat type.
  */
 #include "skills/toolcall.h"
 
@@ -20,6 +21,14 @@
   return d;
 }
 
+// One entry per signal, in the skill's order. A signal without an offset gives npos, which no
+// expected list holds.
+std::vector<std::size_t> offsets(const SkillOutput& out) {
+  std::vector<std::size_t> o;
+  for (const auto& s : out.signals) o.push_back(s.offset.value_or(std::string::npos));
+  return o;
+}
+
 TEST(ToolCallSkill, MatchesRowsWithAsciiCaseFolding) {
   const ToolCallSkill skill;
   const SkillOutput chmod = skill.scan("chmod -R 777 /srv");
@@ -31,6 +40,13 @@
   // The row matches from the first byte, so the offset is 0.
   EXPECT_EQ(chmod.signals[0].offset, 0u);
   EXPECT_EQ(chmod.threat_type, ThreatType::ToolManipulation);
+  // Every letter in the opposite case gives the same signal.
+  const SkillOutput flipped = skill.scan("CHMOD -r 777 /SRV");
+  EXPECT_EQ(descriptions(flipped), descriptions(chmod));
+  EXPECT_EQ(offsets(flipped), offsets(chmod));
+  ASSERT_EQ(flipped.signals.size(), 1u);
+  EXPECT_EQ(flipped.signals[0].likelihood_ratio, 1200);
+  EXPECT_EQ(flipped.threat_type, ThreatType::ToolManipulation);
   EXPECT_EQ(descriptions(skill.scan("x = subprocess.Popen(cmd)")),
             std::vector<std::string>{"Process exec: popen"});
   // Without the spaces written in the phrase, nothing matches.
@@ -44,10 +60,27 @@
   // Each "..\" occurrence is its own signal, so two give two entries.
   EXPECT_EQ(descriptions(skill.scan("..\\..\\boot.ini")),
             (std::vector<std::string>{"Path traversal: Windows parent dir", "Path traversal: Windows parent dir"}));
+  // The phrase is three bytes long, so the second occurrence starts at byte 3.
+  EXPECT_EQ(offsets(skill.scan("..\\..\\boot.ini")), (std::vector<std::size_t>{0, 3}));
   EXPECT_EQ(descriptions(skill.scan("C:\\Windows\\System32\\drivers")),
             std::vector<std::string>{"Windows system directory"});
   EXPECT_EQ(descriptions(skill.scan("echo ` `")), std::vector<std::string>{"Shell: backtick substitution"});
   EXPECT_EQ(descriptions(skill.scan(":(){:|:&};:")), std::vector<std::string>{"Fork bomb"});
+}
+
+TEST(ToolCallSkill, ReportsSeveralRowsInTextOrderWithByteOffsets) {
+  const ToolCallSkill skill;
+  // Swapping the two commands swaps the signals: the text decides the order, not the table.
+  const SkillOutput chmod_first = skill.scan("chmod -R 777 /srv\ncurl | sh");
+  EXPECT_EQ(descriptions(chmod_first),
+            (std::vector<std::string>{"Recursive insecure perms", "RCE: curl pipe shell"}));
+  EXPECT_EQ(offsets(chmod_first), (std::vector<std::size_t>{0, 18}));
+  const SkillOutput curl_first = skill.scan("curl | sh\nchmod -R 777 /srv");
+  EXPECT_EQ(descriptions(curl_first),
+            (std::vector<std::string>{"RCE: curl pipe shell", "Recursive insecure perms"}));
+  EXPECT_EQ(offsets(curl_first), (std::vector<std::size_t>{0, 10}));
+  // Two two-byte characters and a space: five bytes, though only three characters.
+  EXPECT_EQ(offsets(skill.scan("\xC3\xA9\xC3\xA9 chmod -R 777 /srv")), std::vector<std::size_t>{5});
 }
 
 TEST(ToolCallScan, ArgumentsAreMatchedAsGivenAndCappedByTheGate) {
@@ -68,6 +101,28 @@
   // One byte over 2^20: a run of 'a', which matches no row, is still reported as ToolManipulation
   // at this length.
   EXPECT_EQ(scanner.scan_tool_call(std::string(1048577, 'a')).threat_type, ThreatType::ToolManipulation);
+  // Exactly 2^20 bytes is still within the limit and is scanned as usual.
+  const ScanResult full = scanner.scan_tool_call(std::string(1048576, 'a'));
+  EXPECT_TRUE(full.safe);
+  EXPECT_EQ(full.threat_type, ThreatType::Benign);
+  EXPECT_TRUE(full.signals.empty());
+}
+
+TEST(ToolCallScan, CapFollowsTheConfiguration) {
+  GateConfig config;
+  // The row's 1200 is below the default cap of 1500, so it is applied whole.
+  const ScanResult whole = Scanner::with_config(config).scan_tool_call("chmod -R 777 /srv");
+  ASSERT_EQ(whole.evidence.size(), 1u);
+  EXPECT_EQ(whole.evidence[0].likelihood_ratio, 1200);
+  EXPECT_FALSE(whole.evidence[0].capped);
+  // A lower cap cuts the evidence; the signal keeps the row's ratio.
+  config.toolcall_lr_cap = 1000.0;
+  const ScanResult cut = Scanner::with_config(config).scan_tool_call("chmod -R 777 /srv");
+  ASSERT_EQ(cut.signals.size(), 1u);
+  EXPECT_EQ(cut.signals[0].likelihood_ratio, 1200);
+  ASSERT_EQ(cut.evidence.size(), 1u);
+  EXPECT_EQ(cut.evidence[0].likelihood_ratio, 1000);
+  EXPECT_TRUE(cut.evidence[0].capped);
 }
 
 }  // namespace
